When two wins in the same forest and difficulty have the same time to the millisecond, the best time's date should be the earlier of the two days. Today the date of whichever round was added first stays. A game adds its rounds to what another game may have saved in the meantime, so a round that ended earlier can be added later, and the record then shows the wrong day for when that time was first reached. A tied round without a valid date should change nothing. Best times themselves, and the date a strictly shorter time gets, should stay as they are.

The best time of a forest entry is settled at the end of `addRound`. A won round's `seconds` goes through `bestCandidate`, which rounds it to whole milliseconds, and the result replaces `bestSeconds` when there is no best yet or when it is strictly shorter. `bestDate` is written in that same branch and nowhere else in it. The comment there says that a tie keeps the earlier date, but the code keeps the date of the round that was added earlier. That is sure to be the same day only when rounds are added in the order in which they ended.

That order is not guaranteed. `mergeRounds` takes the records as they are on disk and adds the given rounds on top, and its header explains that this is done so that rounds another game recorded in between are kept. A round that waits in one game can therefore have ended a day before a round that is already in the file. Counts do not suffer from this, and neither does the best time, because the minimum of several times is the same in any order. The date of a tied best is the one part of the best that depends on who saved first.

Take an entry whose best is 12.346 seconds, set on 2026-12-08, and add a win of 12.3456 seconds that ended on 2026-12-07. `bestCandidate` gives 12.346 for the new round. Under the present lines 12.346 is not less than 12.346, so the branch is skipped and the date stays 2026-12-08, although the same time was reached a day earlier. Under the new lines the time stays 12.346 and the date becomes 2026-12-07. If the two rounds are added in the opposite order, the result is 12.346 on 2026-12-07 both today and afterwards.

I considered sorting the rounds by date in `mergeRounds` before adding them, but that does not solve the problem. The conflicting round may already be folded into the records on disk, where only its date remains to compare with. Sorting would also change which forest gets the newest `lastRound`, and that number decides which entries are dropped. Comparing the dates at the moment of the tie handles both cases and leaves the order of adding alone.

The rule now has two outcomes instead of one, so I move it out of `addRound` into a helper, `recordWinningTime`, next to `bestCandidate`. `addRound` calls it only for a round that counts as won, so a lost or left round still cannot touch the best. The helper returns at once when `bestCandidate` gives nothing, which matches the present check on `time`. `CalendarDate` offers equality but no ordering, so I add a small comparison of year, month and day in that order with `std::tie`. It belongs in this file's unnamed namespace, since nothing else needs it for this change.

A round without a valid date needs care. When such a round sets a new best, it is stamped with today's local date, and I keep that. On a tie, the same stamp would be a guess about the very thing being compared. If the stored date lay in the future because of a wrong clock, the guess could even overwrite it. So a tied round has to bring a valid date of its own, otherwise the entry stays as it is. In the other direction the rule helps: a best that was stamped with today's date moves back when a tied round with a real, earlier date is added.

The equality test itself is safe at this precision. The candidate is always a whole number of milliseconds divided by 1000, so two rounds that round to the same millisecond give the same `double`. I express the tie as what remains after the shorter and the longer case have been handled, which avoids a direct `==` between floating-point values. I also check that `bestDate` is present before reading it. The records promise that the time and the date come together, but reading an empty optional would be undefined behaviour, and the check costs nothing.

Two comments have to follow. The one about a strictly shorter time moves into the helper and describes the tie correctly. `mergeRounds` gets a short remark that its rounds may have ended before some that the records already hold, because that is the reason for comparing dates at all. The overview at the top of the file should mention the rule as well.

A test should add the two wins from the example in both orders and expect 12.346 on 2026-12-07 each time. It should also pin down that a tie from a later day leaves the date alone, that a tied round with an invalid date such as month 13 changes neither value, and that a slower win from an earlier day does not move the date. A strictly shorter win from an earlier or a later day should still bring its own date with it. Comparing dates across a month and a year boundary, for instance 2026-12-31 against 2027-01-01, guards the order of the fields.

@@ -2,11 +2,15 @@
  * Folds finished rounds into the records and keeps the list within its size limit. mergeRounds
  * adds each round in order through addRound, which updates the totals and the round's forest
  * entry. Then dropLeastRecentlyPlayed trims the list to Records::maxForests by lastRound.
+ * Rounds need not be added in the order they ended: when two wins tie for the best time, the
+ * earlier of their dates is kept, whichever was added first.
  */
 #include "records/RecordsMerge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace dusk {
 
@@ -21,6 +25,35 @@
     // Rounds to whole milliseconds: 12.3456 gives 12.346. A time as small as 0.0004 would round to
     // 0, so the max keeps it at 0.001, above zero as the file requires.
     return std::max(0.001, std::round(seconds * 1000.0) / 1000.0);
+}
+
+// Whether day a comes before day b in the calendar.
+bool earlierDay(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Counts the time of a won round towards the forest's best. A strictly shorter time replaces the
+// best and its date. A tie keeps the time and the earlier of the two dates: with a best of 12.346
+// set on 2026-12-08, a win of 12.3456 on 2026-12-07 moves the date to 2026-12-07.
+void recordWinningTime(ForestRecord& forest, const RoundResult& round) {
+    const std::optional<double> time = bestCandidate(round.seconds);
+    if (!time) {
+        return;
+    }
+    if (!forest.bestSeconds || *time < *forest.bestSeconds) {
+        forest.bestSeconds = time;
+        // A round with no valid date is stamped with today's local date.
+        forest.bestDate = round.date.valid() ? round.date : CalendarDate::todayLocal();
+        return;
+    }
+    if (*time > *forest.bestSeconds) {
+        return;
+    }
+    // A tie. Today's date would only be a guess at when an undated round ended, so such a round
+    // leaves the date as it is.
+    if (round.date.valid() && forest.bestDate && earlierDay(round.date, *forest.bestDate)) {
+        forest.bestDate = round.date;
+    }
 }
 
 }  // namespace
@@ -49,12 +82,8 @@
     // totals.rounds has just been incremented, so this forest gets the newest round number, which
     // dropLeastRecentlyPlayed sorts by.
     forest.lastRound = totals.rounds;
-    const std::optional<double> time = won ? bestCandidate(round.seconds) : std::nullopt;
-    // A strictly shorter time is needed, so a tie keeps the earlier date. A round with no valid
-    // date is stamped with today's local date.
-    if (time && (!forest.bestSeconds || *time < *forest.bestSeconds)) {
-        forest.bestSeconds = time;
-        forest.bestDate = round.date.valid() ? round.date : CalendarDate::todayLocal();
+    if (won) {
+        recordWinningTime(forest, round);
     }
 }
 
@@ -76,6 +105,9 @@
 }
 
 Records mergeRounds(Records onDisk, const std::vector<RoundResult>& rounds) {
+    // Some of these rounds may have ended before rounds that onDisk already holds, when another
+    // game saved in between. lastRound follows the order of adding all the same; the date of a
+    // tied best time follows the calendar.
     for (const RoundResult& round : rounds) {
         addRound(onDisk, round);
     }
